The play-mode key test and mouse-button test in InputDeviceServices each spell out the same steps: post a window message, pump it, take the queued events and compare them. The mouse test also checks the controller index in a loop of its own. Please have these steps stated once for both tests, with every present check kept, so that the two cannot drift apart.

Both table tests follow the same sequence for each row. They call `Post`, then `Application::PumpMessages`, then `TakeQueuedEvents`, and pass the result to `ExpectEvents`. The fixture shares only the first step, because `Post` does no more than put a `ui::Message` for the game window on the queue. A posted message has no effect on the input queue until it is pumped, so `Post` is not useful on its own here, and each caller has to remember the remaining steps in the right order.

The mouse test has one more step. It compares with `Compare::CodesOnly`, which skips position and controller, so it loops over the events again and expects controller -1. The key test has no such loop because `Compare::Everything` already compares the controller, and an expected event that does not name a controller defaults to -1. So both tests make the same statement about the controller, but a reader has to know the comparison modes to see it.

I replace `Post` with a fixture function, `ExpectQueued`, that takes the message, the expected events and the comparison mode, and performs the whole sequence including the controller check. A smaller helper that only returned the events would still leave the comparison and the controller loop in the test bodies. Sharing the row type as well would go too far: the mouse test posts the same point for every row, and a common table would repeat that point in each one. The expected controller becomes `InputMapper::kNoController`, which is the -1 that the input layer documents for events from the keyboard, the system mouse and the gamepad.

Suppose a mouse message should queue {816, 0} and {768, 0}, and the second event arrives with controller 0. Today `ExpectEvents` accepts the codes and the loop in the mouse test fails on 0 against -1. With `ExpectQueued` the same comparison fails in the same way, only inside the helper. If a key message queues {65, 0} with controller 0, `Compare::Everything` fails today, and it still does; the helper's loop then reports the same mismatch a second time. That repetition appears only on a failure, and I prefer it to a branch on the mode. When nothing is queued and nothing is expected, the loop has no events to visit and the row passes as before.

The size check in `ExpectEvents` is an `ASSERT`, which ends only that function, so the controller loop still runs after a size mismatch, as it does in the mouse test now. Failures of the controller loop will point to a line in the helper instead of one in the test, so `SCOPED_TRACE(row.name)` has to stay in both loops to identify the row. `ui::Pointer::ReleaseCapture` also stays at the end of the mouse test, since it cleans up after the whole table and not after a single message. These are tests already, so no new case is needed; what matters is that both tables keep their rows and their comparison modes.

@@ -42,8 +42,17 @@
         EngineFixture::TearDown();
     }
 
-    static void Post(ui::MessageId id, uintptr_t wParam, intptr_t lParam) {
+    // Sends one message through the game window and compares the events it
+    // queues with the expected ones. Keys and the system mouse belong to no
+    // controller, which is checked here because CodesOnly leaves it out.
+    static void ExpectQueued(ui::MessageId id, uintptr_t wParam, intptr_t lParam,
+                             const std::vector<InputTest::QueuedEvent>& expected, Compare compare) {
         ui::MessageQueue::Post(ui::Message{GameWindow::Get()->GetHandle(), id, wParam, lParam});
+        Application::PumpMessages();
+        const std::vector<InputTest::QueuedEvent> queued = TakeQueuedEvents();
+        ExpectEvents(queued, expected, compare);
+        for (const InputTest::QueuedEvent& event : queued)
+            EXPECT_EQ(event.controller, InputMapper::kNoController);
     }
 };
 
@@ -67,9 +76,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Post(row.id, row.key, row.lParam);
-        Application::PumpMessages();
-        ExpectEvents(TakeQueuedEvents(), row.expected, Compare::Everything);
+        ExpectQueued(row.id, row.key, row.lParam, row.expected, Compare::Everything);
     }
 }
 
@@ -94,12 +101,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Post(row.id, row.wParam, ui::MakePointParam(200, 100));
-        Application::PumpMessages();
-        const std::vector<InputTest::QueuedEvent> queued = TakeQueuedEvents();
-        ExpectEvents(queued, row.expected, Compare::CodesOnly);
-        for (const InputTest::QueuedEvent& event : queued)
-            EXPECT_EQ(event.controller, -1);
+        ExpectQueued(row.id, row.wParam, ui::MakePointParam(200, 100), row.expected, Compare::CodesOnly);
     }
     ui::Pointer::ReleaseCapture();
 }
